An image of mapper 85 is always shown as "VRC7", even when its NES 2.0 submapper says which of the two wirings it has. The wirings take their register select line from different CPU address lines, so someone driving the board needs to know which one was picked.

Show submapper 2 as "VRC7a" and submapper 1 as "VRC7b". An image with any other submapper value, including 0, stays "VRC7" and keeps accepting either select line. Register decoding and default memory sizes must stay as they are for every image.

The distinction between the two wirings already exists in this file, but only inside the constructor of Vrc7. It switches on memory.submapper and stores a mask in select_lines_: 0x08 for submapper 1, 0x10 for submapper 2 and 0x18 for everything else. The row list knows nothing of this. vrc7_boards() returns a single row, board<Vrc7>(85, "VRC7"), without a matching function, so every image of number 85 gets the same name.

That name matters because describe() shows it. With submapper 2 the register select line is CPU A4, and with submapper 1 it is CPU A3. Someone who reads "VRC7" cannot tell whether the second register of a page answers at offset 0x10 or at offset 0x08, although the emulator has already decided it. The information is lost between the constructor and the table.

The table already has a way to express this. MapperInfo allows several rows for one number, told apart by the image, and the first row that matches is taken. The board<>() helper accepts a matching function and passes extra template arguments on to the board's constructor. So I want three rows of number 85: one for submapper 2, one for submapper 1, and the existing "VRC7" row without a condition after them. The order matters, because the unconditional row would hide the other two if it came first.

I considered keeping the switch in the constructor and only adding named rows. That would leave two places that interpret the submapper, and they could drift apart: a row could say one wiring while the constructor set up the other. It is better for the row to make the decision and hand the select line to Vrc7. I also don't want a name method on the board object, since the name belongs to MapperInfo and the Mapper interface has no such method.

For the argument I use a small enum, SelectLine, whose values are the address masks themselves: a3 is 0x08, a4 is 0x10, and either is both bits together, which is 0x18. A scoped enum works as a template argument, and a row then reads as a statement about the board's wiring instead of carrying a bare hexadecimal number. The constructor only has to convert the value to uint16_t. Since select_lines_ is now set once from the row, it can be const, and its placeholder initial value of 0 goes away.

Take an image with submapper 2. Today the single row matches, the name is "VRC7", and the constructor's case 2 sets select_lines_ to 0x10. With the new rows is_vrc7a accepts the image, the name is "VRC7a", and SelectLine::a4 gives the same 0x10. An image with submapper 0 fails both tests and reaches the last row, so it keeps the name "VRC7" and the mask 0x18 that the default case gives it now. A submapper value such as 5, which neither wiring uses, takes the same path and ends up with the same mask as before.

The sizes also have to stay put. All three rows come from board<>() with no further row methods, so each one gets the same defaults: 8 KiB of PRG RAM when it is asked for, and 8 KiB of CHR RAM when the image has no CHR ROM and the header gives no size. It would be tempting to give each wiring its own memory defaults now that the rows are separate, but that would change how existing images load, and nothing here calls for it. The register arrays and control_ are untouched as well.

Vrc7 sits in the file's unnamed namespace, so no other file can construct it directly, and the constructor's third parameter is safe to require. vrc7_boards() keeps its signature. The one thing outside this file that I would still check is any code or test that compares the shown name of a mapper 85 image for equality with "VRC7"; a search for that text as a prefix still succeeds. The comment at the top of the file should also say how the rows are chosen, because the names are now part of what the file provides.

A test should look up number 85 with submappers 0, 1, 2 and one unused value, and check the names "VRC7", "VRC7b", "VRC7a" and "VRC7". It is easy to swap the first two submappers, because the "a" wiring has the higher number. The test should also create each board and check that a register write with only A3 or only A4 set selects the same register as it does today, which pins the pairing of name and mask.

@@ -14,6 +14,10 @@
 //   0x9000 s=1 and with A5 set: the sound chip; 0xE000 s=1, 0xF000: IRQ.
 // CHR RAM is banked the same way.
 //
+// Each wiring has its own row, so that the name shown for an image tells
+// which line selects: "VRC7a" for A4, "VRC7b" for A3, plain "VRC7" where the
+// submapper does not say and both are decoded.
+//
 // Power-on contents are unknown; here every register starts at 0, so the
 // PRG RAM starts disabled.
 #include "model/famicom/board_rows.h"
@@ -22,15 +26,26 @@
 namespace devsim {
 namespace {
 
+// The CPU address line wired to the chip's register select, as a mask of
+// the address.
+enum class SelectLine : uint16_t {
+    a3 = 0x08,
+    a4 = 0x10,
+    either = a3 | a4,  // the image does not say which
+};
+
+bool is_vrc7a(const CartridgeMemory& memory) {
+    return memory.submapper == 2;
+}
+
+bool is_vrc7b(const CartridgeMemory& memory) {
+    return memory.submapper == 1;
+}
+
 class Vrc7 : public PagedMapper {
 public:
-    Vrc7(CartridgeMemory& memory, const BoardSetup& setup) : PagedMapper(memory, setup) {
-        switch (memory.submapper) {
-            case 1: select_lines_ = 0x08; break;
-            case 2: select_lines_ = 0x10; break;
-            default: select_lines_ = 0x18; break;
-        }
-    }
+    Vrc7(CartridgeMemory& memory, const BoardSetup& setup, SelectLine select_line)
+        : PagedMapper(memory, setup), select_lines_(static_cast<uint16_t>(select_line)) {}
 
     void power_on() override {
         for (uint8_t& p : prg_) p = 0;
@@ -67,7 +82,7 @@
         set_nametables(kMirroringControl[control_ & 0x03]);
     }
 
-    uint16_t select_lines_ = 0;
+    const uint16_t select_lines_;  // wiring, not a register: power_on leaves it
     uint8_t prg_[3] = {};
     uint8_t chr_[8] = {};
     uint8_t control_ = 0;
@@ -77,7 +92,10 @@
 
 std::vector<MapperInfo> vrc7_boards() {
     return {
-        board<Vrc7>(85, "VRC7"),
+        board<Vrc7, SelectLine::a4>(85, "VRC7a", is_vrc7a),
+        board<Vrc7, SelectLine::a3>(85, "VRC7b", is_vrc7b),
+        // Last, as it takes every image: submapper 0 and unknown ones.
+        board<Vrc7, SelectLine::either>(85, "VRC7"),
     };
 }
 
